When one of the program stream probe's refusal checks fails, the test output says only that something was read, not what kind of video or what size. Make those failures report the video that the probe wrongly accepted. Truncation inside the packet is also tried at a single length; check each shorter length of the valid stream, and have a failure name the length, so that a regression can be diagnosed from the log.

The refusal checks in GivesUpOnAnythingItCannotWalk all have the form EXPECT_FALSE on an optional ProgramStreamVideo. GoogleTest reduces the optional to a bool, so a failure prints the expression, an actual value of true and an expected value of false. The useful part, the mpeg2, width and height that came back, is dropped. That detail matters here, because a correct size from a malformed stream suggests a missing check in the walk, while a nonsense size suggests that the header was read from the wrong offset.

The truncation check is also thin. It takes whole, a pack followed by one video packet, and removes exactly one byte from the end. A mistake that shows only when the cut falls in the pack header, in the packet header or in the middle of the sequence header would pass unnoticed. The contract in the probe's header is broader than that one cut: there is no answer when anything on the way is not a well-formed pack or packet, or when the sequence header and the start code after it do not lie within the bytes. Since whole holds just one video packet, every proper prefix of it must be refused.

I put the description into a small function, GaveUp, that takes the optional and returns a testing::AssertionResult. It succeeds on an empty optional and otherwise fails with the size and the syntax. Because it takes the result and not the bytes, it serves the ProbeProgramStreamVideo check on a missing path as well as the Read checks. Streaming a text after each EXPECT_FALSE would be the other way, but each line would then have to keep its result in a variable to print it. For the cuts, a loop over the sizes from zero up to but not including whole.size() replaces the single case and still contains it as its last step. Each step streams its size, because the expression text is the same for all of them.

Take the stream that starts with odd, where byte 4 of the pack header is 0x00. If the probe came to accept it and read the sequence that follows, the present check would report only true where false was expected. The new one would add "read 480 x 576, MPEG-2". If a cut were accepted, the message would also give the number of bytes kept and the full length. While the probe behaves correctly, both forms pass silently.

The ASSERT_TRUE on Read(whole) has to stay ahead of the loop, since it proves that the uncut stream is readable and that the refusals come from the cuts. The loop's first step is an empty input, which overlaps with the Read({}) check, but I keep that check because it states the case by itself. The helper must test the optional before it dereferences it, so that a correct refusal never touches an absent value. No expectation becomes weaker, and the probe itself needs no change.

@@ -43,6 +43,13 @@
 
 std::optional<ProgramStreamVideo> Read(const Bytes& bytes) { return ReadProgramStreamVideo(bytes.data(), bytes.size()); }
 
+// Whether the probe left the answer open; a failure tells what it read instead.
+testing::AssertionResult GaveUp(const std::optional<ProgramStreamVideo>& video) {
+    if (!video) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << video->width << " x " << video->height << ", "
+                                       << (video->mpeg2 ? "MPEG-2" : "MPEG-1");
+}
+
 TEST(ProgramStreamProbe, ReadsTheFirstVideoSequenceOfEitherSyntax) {
     const Bytes audio = Packet(0xC0, Bytes(100, 0x55), true);
     const auto mpeg2 = Read(Join({kMpeg2Pack, kSystemHeader, audio, Packet(0xE0, Join({kSequence480x576, kSequenceExtension}), true)}));
@@ -67,20 +74,24 @@
     const Bytes video = Packet(0xE0, Join({kSequence480x576, kSequenceExtension}), true);
     const Bytes whole = Join({kMpeg2Pack, video});
     ASSERT_TRUE(Read(whole));
-    // Cut inside the packet, or before the start code after the sequence header.
-    EXPECT_FALSE(Read(Bytes(whole.begin(), whole.end() - 1)));
-    EXPECT_FALSE(Read(Join({kMpeg2Pack, Packet(0xE0, kSequence480x576, true)})));
+    // Cut at every length short of the whole, or a whole packet that ends
+    // before the start code after the sequence header.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(GaveUp(Read(Bytes(whole.begin(), whole.begin() + size))))
+            << "cut to the first " << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_TRUE(GaveUp(Read(Join({kMpeg2Pack, Packet(0xE0, kSequence480x576, true)}))));
     // Not a pack first; junk between packets; a pack header of neither syntax;
     // audio only; the program's end before any video.
-    EXPECT_FALSE(Read(video));
-    EXPECT_FALSE(Read(Join({kMpeg2Pack, Bytes{0xFF}, video})));
+    EXPECT_TRUE(GaveUp(Read(video)));
+    EXPECT_TRUE(GaveUp(Read(Join({kMpeg2Pack, Bytes{0xFF}, video}))));
     Bytes odd = kMpeg2Pack;
     odd[4] = 0x00;
-    EXPECT_FALSE(Read(Join({odd, video})));
-    EXPECT_FALSE(Read(Join({kMpeg2Pack, Packet(0xC0, Bytes(200, 0), true)})));
-    EXPECT_FALSE(Read(Join({kMpeg2Pack, Bytes{0x00, 0x00, 0x01, 0xB9}, video})));
-    EXPECT_FALSE(Read({}));
-    EXPECT_FALSE(ProbeProgramStreamVideo("/nonexistent/clip.mpg"));
+    EXPECT_TRUE(GaveUp(Read(Join({odd, video}))));
+    EXPECT_TRUE(GaveUp(Read(Join({kMpeg2Pack, Packet(0xC0, Bytes(200, 0), true)}))));
+    EXPECT_TRUE(GaveUp(Read(Join({kMpeg2Pack, Bytes{0x00, 0x00, 0x01, 0xB9}, video}))));
+    EXPECT_TRUE(GaveUp(Read({})));
+    EXPECT_TRUE(GaveUp(ProbeProgramStreamVideo("/nonexistent/clip.mpg")));
 }
 
 }  // namespace
